The 100-layer Plot benchmark only times one monitor arrangement: reflectance of a single chip face at normal incidence. A run sheet can also ask for transmittance, for both chip faces, or for a tilted chip, and a slowdown in any of those would go unseen.

Please time the same 100-layer Plot for transmittance, for two faces, for 45 degrees in P polarization, and for all three together. Each needs its own line and yardstick ratio, so it can be compared with the existing case. The existing Plot case must keep its name and settings. The header comment should describe the new cases.

Sheet's constructor writes the monitor arrangement as literals. The Aoi parameter is always 0.0 and the Polarization parameter is always "S". Every chip row gets "1" in ChipCol::Faces and "R" in ChipCol::ReflOrTrans. BM_Plot100 builds its sheet from the layer count, the chip list and the thick flag, so it has no way to ask for anything else.

This matters because the simulation has separate inputs for each of these. RunSheetChipSignal::Chip carries sides and a quantity that is 0 for reflectance and 1 for transmittance, and the engine state notes that only S is formed when the angle is exactly 0. A tilted chip, a second face or a transmittance reading therefore probably takes work that the present case never reaches. If one of those paths became several times slower, the ratio of BM_Plot100 would not move.

The change I want is a small MonitorSetup struct with four fields: angle in degrees, polarization, faces, and reflectance or transmittance. Its defaults are exactly the values that the constructor hard-codes now. The constructor takes it as a fourth parameter with a default argument, so any construction of Sheet with three arguments still compiles and still produces the same cells.

One alternative is to build the normal sheet and overwrite the cells inside each new benchmark before the loop. That would work, because the simulation reads the model by reference. However, each case would then repeat the chip start rows 1, 35 and 68, and a later change to the chip list could leave one of those cases with a mixed arrangement. Letting the constructor write the cells in its loop over chips keeps the rows in one place.

Another alternative is to add plain parameters to the constructor. Three of the four settings are short strings, and a call with "P", "2" and "T" in a row is easy to get wrong without any compiler complaint. With a struct and designated initializers, a case reads as {.reflOrTrans = "T"} and names precisely what differs from the default. The file already includes the C++20 header numbers, so designated initializers fit its language level.

The timed part should be common to all the cases. I move the body of BM_Plot100 into a helper, plotHundredLayers, which takes the benchmark state and a MonitorSetup. It builds the sheet, sets rangeStart and rangeEnd in every iteration, calls plot(), and keeps the check that layer 100 has samples. BM_Plot100 then calls the helper with an empty setup, so it times the same work under the same name.

Three of the new cases move one group of settings away from the default. BM_Plot100Trans switches only to transmittance, BM_Plot100TwoFaces only to two faces, and BM_Plot100Oblique to 45 degrees in P. Reading each one against BM_Plot100 shows the cost of that setting alone. Angle and polarization go together because at normal incidence S and P are the same, so changing only the polarization would tell me nothing.

The fourth new case, BM_Plot100Combined, uses all of these settings at once. The separate costs need not simply add up: transmittance through a chip with two faces probably needs results from both sides, and the tilt changes the admittances in each of them. This case covers such interactions without listing every possible combination.

Here is what two example setups give. Today BM_Plot100 writes 0.0 and "S" into the parameter list, and "1" and "R" into chip rows 1, 35 and 68. With the empty setup, the new constructor writes those same four values. With {.reflOrTrans = "T"}, the parameter list still gets 0.0 and "S" and the faces cells still hold "1", but the three ReflOrTrans cells hold "T". For the combined case the values are 45.0, "P", "2" and "T".

The reporter needs no change. It looks for a yardstick whose stem matches the case's name and otherwise falls back to BM_Yardstick, so all the new names get a ratio to the same yardstick. That yardstick is still one reflectance at normal incidence, so the ratio of an oblique case includes the extra cost of the tilt. That is what I want, since a fixed unit makes the Plot cases comparable with each other. The new cases are registered in milliseconds, like BM_Plot100.

The existing check now covers every arrangement: if layer 100 gets no samples, the case calls SkipWithError, and the reporter makes the whole program return failure. The check does not prove that a setting was understood, only that the Plot reached the last layer. The texts "T", "2" and "P" follow the pattern of the present "R", "1" and "S", but I still have to confirm that the chip signal reads them that way. A separate unit test on chipAt() would be the right place to pin down sides and quantity, rather than a timing program.

There are two smaller consequences. A full run takes longer because four more Plot cases run, although the usual benchmark filter can still select a single one. The header comment also has to say that Plot100 means reflectance of one face at normal incidence, and list what each new case changes, because otherwise a reader of the table could not tell what the ratios compare.

@@ -3,7 +3,11 @@
 // (printed after the table).
 //   Plot100: Plot over 100 layers on three chips (34, 33, 33 layers of 2.1 / 1.46, thicknesses 50 to
 //     900 nm, so 51 to 161 samples each; rate 2.5 A/s, so three TSC points per layer; the third
-//     chip with mixed wavelengths), no drawing.
+//     chip with mixed wavelengths), no drawing; reflectance of one face at normal incidence.
+//   Plot100Trans, Plot100TwoFaces, Plot100Oblique: Plot100 with one thing changed, so the
+//     difference to Plot100 is its cost: transmittance, both chip faces, 45 degrees in P.
+//   Plot100Combined: Plot100 with all of these at once.
+//     The yardstick stays the plain reflectance at normal incidence for every case.
 //   Recalc40: the single-layer recalculation of layer 40 of a 40-layer chip (161 samples, TSC).
 
 #include "plant/model/MonitorSimulation.h"
@@ -22,13 +26,24 @@
 
 namespace {
 
+// How the monitor looks at the chips of a sheet. The defaults are the plain case: reflectance of
+// one face at normal incidence.
+struct MonitorSetup
+{
+    double aoiDeg = 0.0;
+    std::string polarization = "S";
+    std::string faces = "1";       // "1" or "2"
+    std::string reflOrTrans = "R"; // "R" or "T"
+};
+
 struct Sheet
 {
     RunSheetModel model = newRunSheetModel();
     FakeMaterials mats;
     std::unique_ptr<MonitorSimulation> sim;
 
-    Sheet(int layers, const std::vector<std::pair<int, int>>& chips, bool thick)
+    Sheet(int layers, const std::vector<std::pair<int, int>>& chips, bool thick,
+          const MonitorSetup& setup = {})
     {
         mats.add("AIR", 1.0);
         mats.add("GLASS", 1.52);
@@ -37,8 +52,8 @@
         setRunSheetRows(model, layers);
         GridSheet& b = model.F1Book1;
         b.setText(ParamRow::Medium, BasicCol::ParameterValue, "AIR");
-        b.setNumber(ParamRow::Aoi, BasicCol::ParameterValue, 0.0);
-        b.setText(ParamRow::Polarization, BasicCol::ParameterValue, "S");
+        b.setNumber(ParamRow::Aoi, BasicCol::ParameterValue, setup.aoiDeg);
+        b.setText(ParamRow::Polarization, BasicCol::ParameterValue, setup.polarization);
         b.setNumber(ParamRow::LayerCount, BasicCol::ParameterValue, layers);
         for (int row = 1; row <= layers; ++row) {
             const bool high = row % 2 == 1;
@@ -55,9 +70,9 @@
         for (const auto& [row, count] : chips) {
             model.F1Book2.setText(row, ChipCol::Chip, "W1");
             model.F1Book2.setText(row, ChipCol::Substrate, "GLASS");
-            model.F1Book2.setText(row, ChipCol::Faces, "1");
+            model.F1Book2.setText(row, ChipCol::Faces, setup.faces);
             model.F1Book2.setNumber(row, ChipCol::LayersOnChip, count);
-            model.F1Book2.setText(row, ChipCol::ReflOrTrans, "R");
+            model.F1Book2.setText(row, ChipCol::ReflOrTrans, setup.reflOrTrans);
         }
         sim = std::make_unique<MonitorSimulation>(model, mats);
     }
@@ -74,9 +89,10 @@
     }
 }
 
-void BM_Plot100(benchmark::State& state)
+// The Plot100 cases: the same layers and chips, seen through the given monitor setup.
+void plotHundredLayers(benchmark::State& state, const MonitorSetup& setup)
 {
-    Sheet s(100, {{1, 34}, {35, 33}, {68, 33}}, true);
+    Sheet s(100, {{1, 34}, {35, 33}, {68, 33}}, true, setup);
     for (auto _ : state) {
         s.model.rangeStart = 1;
         s.model.rangeEnd = 100;
@@ -84,6 +100,31 @@
     }
     if (s.sim->traces().at(100).samples.empty())
         state.SkipWithError("layer 100 not computed");
+}
+
+void BM_Plot100(benchmark::State& state)
+{
+    plotHundredLayers(state, {});
+}
+
+void BM_Plot100Trans(benchmark::State& state)
+{
+    plotHundredLayers(state, {.reflOrTrans = "T"});
+}
+
+void BM_Plot100TwoFaces(benchmark::State& state)
+{
+    plotHundredLayers(state, {.faces = "2"});
+}
+
+void BM_Plot100Oblique(benchmark::State& state)
+{
+    plotHundredLayers(state, {.aoiDeg = 45.0, .polarization = "P"});
+}
+
+void BM_Plot100Combined(benchmark::State& state)
+{
+    plotHundredLayers(state, {.aoiDeg = 45.0, .polarization = "P", .faces = "2", .reflOrTrans = "T"});
 }
 
 void BM_Recalc40(benchmark::State& state)
@@ -99,6 +140,10 @@
 
 BENCHMARK(BM_Yardstick);
 BENCHMARK(BM_Plot100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plot100Trans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plot100TwoFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plot100Oblique)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plot100Combined)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recalc40)->Unit(benchmark::kMillisecond);
 
 } // namespace
